The tests for the in-use verdict say too little about reads that fail. Silence is tried only on the first MAC read. A malformed answer and a command that the system refuses to send are not tried at all. No row can say whether the verdict carries the cause: the MAC of the other device, the camera's refusal status or the system's error. Those details let a user understand why a camera was left alone. Please cover these failures and check that the verdict keeps their cause. The program itself should behave as it does now.

The rows that feed JudgeReadings describe a failed read in two ways, with Refused and with Silent. Silent appears in one row, NoAnswer, as the first reading, where the two later readings are std::nullopt. OtherRefusal covers status 0x8001 on the control register. So the rows never show a silent second or third read, and they never show an outcome of kind MalformedAnswer or SendFailed.

The gap matters because a failed Reading still has a value field, and the helpers fill it with 0. In the control register, 0 is also what a free camera gives. Suppose a judge forgot to look at the outcome of the third read. For Read(0x0200), Read(0x5E100013) and Silent() it would see a matching MAC and a register of 0, and would say Free. InUseCheck::LeavesAlone is false for Free, so adopt would go on to move a camera that it knows nothing about. The present NoAnswer row cannot catch this, since its failure comes before the MAC is known.

The second gap is in what a row can express. Each JudgeCase ends with a state and a basis, and nothing in it speaks of the evidence behind them. InUseCheck documents that evidence: AnotherDevice refers to answeredBy, and ReadFailed refers to command. Any message that explains the verdict to a user probably depends on these fields. A verdict of CannotTell with an empty answeredBy, or with a default command, would satisfy every row and still leave the user without a cause.

For the first gap I add rows to the existing table, because they need only a state and a basis. MacLowNoAnswer has silence on the second read, and ControlRegisterNoAnswer has it on the third. ControlRegisterMalformedAnswer puts a malformed answer on the third read, where the filler 0 is most dangerous. SendFailed covers a first command that never leaves the host. All four expect CannotTell with ReadFailed, which follows from the contract of JudgeReadings: a refusal with ACCESS_DENIED means in use, and any other failure leaves the question open.

For the second gap I considered extra fields in JudgeCase, but most rows would have nothing to put there, and the test body would need a condition for each basis. Deriving the expected outcome from the readings inside the test would repeat part of the logic under test. Three short tests in a JudgeEvidence suite are easier to read, and their names say which detail is missing when one fails.

The values in those tests are chosen so that a mix-up shows. For the other device I use Read(0x0201) and Read(0x5E100012), so both halves differ from kCamera, and answeredBy must be 02 01 5E 10 00 12. A verdict that filled in the expected MAC, or took only one half from the readings, would fail. For the refusal I use Status::Busy on the control register after two good MAC reads, so command must hold kind Refused and status Busy. For the system's error, the second read fails with SystemStatus::Failure(101), so command must hold SendFailed and error number 101, not the Done outcome of the first read. The number is arbitrary and only has to come back unchanged, so the test does not depend on one platform's error codes.

Two new helpers build the additional outcomes in the style of Refused and Silent, and SendFailed takes the SystemStatus so that a test can choose the error. The comment above the helpers counts three of them and mentions only refused or silent readings, so it has to become more general. The comment above the rows says that another refusal or silence proves nothing, and it should now name malformed answers and unsent commands as well.

I leave the Stopped outcome out, because CheckInUse gives no verdict at all when a stop is asked for before the answer is complete. The existing rows keep their readings and expectations. Since the new checks rest on the documented contract of InUseCheck and JudgeReadings, they should hold with the program as it is, and no production code has to change.

@@ -26,13 +26,17 @@
 // one; the rows rely on these two values to mean the right device.
 const gvcp::MacAddress kCamera({0x02, 0x00, 0x5E, 0x10, 0x00, 0x13});
 
-// These three helpers cover the outcomes the rows need. The value 0 in a refused or silent reading
-// is a filler and must not be taken for a free control register.
+// These helpers cover the outcomes the tests need. The value 0 in a reading that failed is a
+// filler and must not be taken for a free control register.
 Reading Read(std::uint32_t value) { return Reading{{CommandOutcome::Kind::Done, {}, {}}, value}; }
 Reading Refused(gvcp::Status status) {
     return Reading{{CommandOutcome::Kind::Refused, status, {}}, 0};
 }
 Reading Silent() { return Reading{{CommandOutcome::Kind::NoAnswer, {}, {}}, 0}; }
+Reading Malformed() { return Reading{{CommandOutcome::Kind::MalformedAnswer, {}, {}}, 0}; }
+Reading SendFailed(platform::SystemStatus system) {
+    return Reading{{CommandOutcome::Kind::SendFailed, {}, system}, 0};
+}
 
 // GoogleTest finds PrintTo by argument-dependent lookup and then shows the row's name in a failure
 // message instead of its bytes.
@@ -55,7 +59,8 @@
 // Only the two lowest bits of the control register count: 0x2 and 0x3 mean in use, while
 // 0xFFFFFFFC has both clear and means free. The MAC must match in both halves first, so another
 // device gives CannotTell even with a register of 0. AccessDenied on any read shown here means in
-// use; another refusal or silence proves nothing.
+// use; another refusal, silence, a malformed answer or a command that could not be sent proves
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Judge,
     testing::Values(
@@ -73,9 +78,41 @@
         JudgeCase{"MacHighOfAnotherDevice", {Read(0x0201), Read(0x5E100013), Read(0x0)},
                   State::CannotTell, Basis::AnotherDevice},
         JudgeCase{"NoAnswer", {Silent(), std::nullopt, std::nullopt}, State::CannotTell, Basis::ReadFailed},
+        JudgeCase{"MacLowNoAnswer", {Read(0x0200), Silent(), std::nullopt},
+                  State::CannotTell, Basis::ReadFailed},
+        JudgeCase{"ControlRegisterNoAnswer", {Read(0x0200), Read(0x5E100013), Silent()},
+                  State::CannotTell, Basis::ReadFailed},
+        JudgeCase{"ControlRegisterMalformedAnswer", {Read(0x0200), Read(0x5E100013), Malformed()},
+                  State::CannotTell, Basis::ReadFailed},
+        JudgeCase{"SendFailed",
+                  {SendFailed(platform::SystemStatus::Failure(101)), std::nullopt, std::nullopt},
+                  State::CannotTell, Basis::ReadFailed},
         JudgeCase{"OtherRefusal", {Read(0x0200), Read(0x5E100013), Refused(gvcp::Status{0x8001})},
                   State::CannotTell, Basis::ReadFailed}),
     testsupport::CaseName());
+
+// State and basis alone do not tell a user what went wrong: the verdict must also carry the MAC
+// that answered, or the outcome of the read that failed.
+TEST(JudgeEvidence, NamesTheOtherDevice) {
+    const InUseCheck check = JudgeReadings(kCamera, {Read(0x0201), Read(0x5E100012), Read(0x0)});
+    const gvcp::MacAddress other({0x02, 0x01, 0x5E, 0x10, 0x00, 0x12});
+    ASSERT_TRUE(check.answeredBy.has_value());
+    EXPECT_EQ(*check.answeredBy, other);
+}
+
+TEST(JudgeEvidence, KeepsTheStatusOfARefusal) {
+    const InUseCheck check = JudgeReadings(
+        kCamera, {Read(0x0200), Read(0x5E100013), Refused(gvcp::Status::Busy)});
+    EXPECT_EQ(check.command.kind, CommandOutcome::Kind::Refused);
+    EXPECT_EQ(check.command.status, gvcp::Status::Busy);
+}
+
+TEST(JudgeEvidence, KeepsTheSystemsError) {
+    const InUseCheck check = JudgeReadings(
+        kCamera, {Read(0x0200), SendFailed(platform::SystemStatus::Failure(101)), std::nullopt});
+    EXPECT_EQ(check.command.kind, CommandOutcome::Kind::SendFailed);
+    EXPECT_EQ(check.command.system.ErrorNumber(), 101);
+}
 
 struct PathCase {
     const char* name;
